The image drawing tests open only an off-screen surface, so nothing checks images on a mapped framebuffer or at 32 bits per pixel, which the SDK also supports. Run the existing drawing checks on fake 16 and 32 bpp devices as well as off-screen, and make it obvious which surface a failure came from.

Also missing, and wanted on those same surfaces: checks that opaque image pixels are stored as the exact surface word, that a pixel's own alpha weighs the same as the global alpha, and that the pixels an image draw changes are in the dirty set, since a flush presents only that.

The `ImgDraw` fixture calls `fake_fb::install_absent()` in `SetUp`, so opening the display always fails and `kivo_ui_init` goes off-screen. Each test built on the fixture therefore sees one kind of surface. The public header promises two pixel formats, RGB565 at 16 bpp and 0xRRGGBBFF words at 32 bpp, and the off-screen surface is probably the 16 bpp one. If so, the 32 bpp side of image drawing has no check here, and a mistake in its channel order or its blending would pass unnoticed.

The assertions in these tests do not depend on the format. They compare `pixel()` with `stored()`, and `stored()` is documented as what a colour looks like in the current surface format. The same bodies should therefore hold at either depth, and what is missing is a fixture that can open more than one surface. This makes me prefer running the present tests again over writing a second set for 32 bpp, which would drift away from the first.

I make the fixture a `TestWithParam<int>`, where the parameter is the depth of the fake device and 0 means that there is no device. For 0 the fixture still calls `install_absent()`, so the off-screen run stays as it is today. For 16 and 32 it calls `fake_fb::install(W, H, bpp)`, which supplies a heap-backed mapping of the requested geometry. No real display is touched in any of the three runs.

A 16 bpp device may look redundant next to the off-screen run, but I keep it. With it, a failure seen only at `Device32` points at the depth, while a failure on both devices points at having a device at all. The cost is small, because the surface is only 64 x 48.

The parameter could silently have no effect, for example if init fell back to off-screen, and then the new runs would prove nothing. `SetUp` therefore asserts that `kivo_gfx_is_device()` agrees with the parameter, that the width and height are `W` and `H`, and that a device run has the requested `kivo_ui_back_buf_bpp()`. I do not assert the off-screen depth, because the header does not state it and image drawing does not depend on it.

I use a plain int rather than a struct with a name in it. googletest prints parameter values, and a struct holding a pointer would print as raw bytes that can differ from run to run. A small name generator turns the values into `OffScreen`, `Device16` and `Device32`. The visible consequence is that test names change: `ImgDraw.NaturalSizeAndClipping` becomes, for instance, `Surfaces/ImgDraw.NaturalSizeAndClipping/Device32`. A filter that spells out the old name has to be widened, and whether any build script holds such a filter still has to be checked.

The seven existing drawing tests change from `TEST_F` to `TEST_P`, and their bodies stay as they are. All seven have to move together, because a `TEST_F` on this fixture would reach `GetParam()` without a parameter and fail in `SetUp`.

The first new test looks at raw memory. `pixel()` and `stored()` both go through the test support code, so an error shared by the two would cancel out. I add two helpers to the fixture: `word` reads the 2 or 4 bytes at a position directly, and `word_of` gives the expected word through `gfx::rgb565` or `gfx::rgb32`. For the colour 0x123456 the expected word is 0x11AA at 16 bpp, with red 2, green 13 and blue 10, and 0x123456FF at 32 bpp. Swapped channels or a lost low byte would show up at once.

The colours in that test have their low bits set on purpose. For a channel value such as 0x07, truncation to five bits gives 0 whereas rounding gives 1, so the test pins down that images truncate as `rgb565` does. The picture is drawn once at its natural size and once stretched to exactly twice its size, where destination pixel (x, y) samples source pixel (x / 2, y / 2), so both ways of drawing are covered with one table.

The second new test concerns alpha. The image in `AlphaBlendsLikeATranslucentFill` has one fully transparent and one opaque pixel, so the only intermediate weight there comes from the global alpha. `kivo_gfx_blit_rgba` is documented as scaling the image's alpha by the global alpha, which means that a pixel of alpha 128 drawn at full strength and an opaque pixel drawn at 128 both have the effective alpha 128. The new test draws such pairs for four colours and five alphas and requires equal words.

Equality alone would also hold if both draws did nothing, so the test additionally requires that the result differs from the background from alpha 40 upwards. At alpha 1 the blend can round back to the background, particularly at 16 bpp, so I do not ask for a difference there. The weakest kind of case I worked through is 0x1030F0 at alpha 40 over 0x204060 in RGB565: blue goes from 12 to (30 * 40 + 12 * 215) / 255, which truncates to 14, so the difference is visible.

The third new test covers the dirty set. The header says that drawing touches only the back buffer and records dirty rectangles, and that a flush presents those. An image draw that put the right pixels into the back buffer and marked too small an area would satisfy each comparison of back-buffer pixels, yet leave stale pixels on the display. The test clears the surface, calls `kivo_gfx_dirty_reset()`, draws, and then requires that each changed pixel lies in a rectangle of `gfx::dirty_state()` or that the full flag is set.

I check containment and not the exact rectangles, because merging or enlarging them is a legitimate choice of the graphics module. The number of changed pixels is exact, however, so an empty draw cannot pass. The 20 x 20 box at (-5, -7) leaves 15 x 13, which is 195 pixels, and the cover square of side 15 at (40, -3) leaves 15 x 12, which is 180. Clipping is where a marked area most easily goes wrong, so four of the seven draws leave the surface on some side.

I considered flushing to the fake device and comparing its mapping with the back buffer. That would bring frame pacing and whatever else a present does into an image test, and it could not cover the off-screen run. Reading the dirty set stays closer to what an image draw is responsible for, and the internal header already exposes `dirty_state()` for tests.

@@ -112,15 +112,48 @@
 
 uint32_t rgb(uint32_t rgba_word) { return rgba_word >> 8; }
 
-class ImgDraw : public ::testing::Test {
+// The parameter is the depth of the fake device drawn for; 0: no device, the
+// SDK goes off-screen.
+class ImgDraw : public ::testing::TestWithParam<int> {
 protected:
   static constexpr int W = 64, H = 48;
   static constexpr uint32_t kBg = 0x204060;
+
+  // The raw surface word at (x, y), read without the pixel() helper.
+  static uint32_t word(int x, int y) {
+    const size_t bytes = (size_t)kivo_ui_back_buf_bpp() / 8;
+    const uint8_t* p = kivo_ui_back_buf() + (size_t)y * kivo_ui_back_buf_pitch() + (size_t)x * bytes;
+    if (bytes == 4) {
+      uint32_t v;
+      std::memcpy(&v, p, 4);
+      return v;
+    }
+    uint16_t v;
+    std::memcpy(&v, p, 2);
+    return v;
+  }
+  // The word a 0xRRGGBB colour is stored as.
+  static uint32_t word_of(uint32_t c) {
+    if (kivo_ui_back_buf_bpp() == 32) return gfx::rgb32(c);
+    return gfx::rgb565(c);
+  }
+
   void SetUp() override {
     kivo_test::use_host();
-    fake_fb::install_absent();
+    const int bpp = GetParam();
+    if (bpp != 0)
+      fake_fb::install(W, H, bpp);
+    else
+      fake_fb::install_absent();
     kivo_ui_size_t s{W, H};
     ASSERT_EQ(kivo_ui_init(&s), 0);
+    // The surface asked for, not a fallback.
+    ASSERT_EQ(kivo_gfx_is_device(), bpp != 0 ? 1 : 0);
+    ASSERT_EQ(kivo_ui_width(), W);
+    ASSERT_EQ(kivo_ui_height(), H);
+    if (bpp != 0) {
+      ASSERT_EQ(kivo_ui_back_buf_bpp(), bpp);
+    }
     kivo_ui_clear(kBg);
   }
   void TearDown() override {
@@ -237,7 +270,13 @@
   }
 }
 
-TEST_F(ImgDraw, NaturalSizeAndClipping) {
+INSTANTIATE_TEST_SUITE_P(Surfaces, ImgDraw, ::testing::Values(0, 16, 32),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           if (info.param == 0) return std::string("OffScreen");
+                           return "Device" + std::to_string(info.param);
+                         });
+
+TEST_P(ImgDraw, NaturalSizeAndClipping) {
   Img im = png(2, 2, {R, G, B, Y});
   kivo_ui_img(10, 10, im.p);
   EXPECT_EQ(pixel(10, 10), stored(rgb(R)));
@@ -250,7 +289,24 @@
   kivo_ui_img(0, 0, nullptr);
 }
 
-TEST_F(ImgDraw, StretchingIsNearestNeighbourFromTheTopLeft) {
+// Opaque pixels land as the exact word of their colour: every bit kept at
+// 32 bpp, the low bits cut off (not rounded) at 16 bpp.
+TEST_P(ImgDraw, OpaquePixelsAreStoredAsExactWords) {
+  const std::initializer_list<uint32_t> colours = {0x010203FF, 0x0F0E0DFF, 0x070307FF, 0xFEFDFCFF,
+                                                   0x123456FF, 0x89ABCDFF, 0x808182FF, 0x7F7E7DFF};
+  Img im = png(4, 2, colours);
+  ASSERT_NE(im.p, nullptr);
+  kivo_ui_img(5, 3, im.p);
+  kivo_ui_img_scaled(20, 10, 8, 4, im.p);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const uint32_t want = word_of(rgb(colours.begin()[y / 2 * 4 + x / 2]));
+      EXPECT_EQ(word(5 + x / 2, 3 + y / 2), want) << x / 2 << "," << y / 2;
+      EXPECT_EQ(word(20 + x, 10 + y), want) << "scaled " << x << "," << y;
+    }
+}
+
+TEST_P(ImgDraw, StretchingIsNearestNeighbourFromTheTopLeft) {
   Img im = png(2, 2, {R, G, B, Y});
   kivo_ui_img_scaled(0, 0, 4, 4, im.p);
   const uint32_t want[4][4] = {{R, R, G, G}, {R, R, G, G}, {B, B, Y, Y}, {B, B, Y, Y}};
@@ -270,7 +326,7 @@
   EXPECT_EQ(pixel(30, 0), stored(kBg));
 }
 
-TEST_F(ImgDraw, AlphaBlendsLikeATranslucentFill) {
+TEST_P(ImgDraw, AlphaBlendsLikeATranslucentFill) {
   Img im = png(2, 1, {0xFF000000, 0xE0A020FF});  // transparent, opaque
   kivo_ui_img_scaled(0, 0, 2, 1, im.p);
   EXPECT_EQ(pixel(0, 0), stored(kBg));
@@ -284,7 +340,25 @@
   EXPECT_EQ(pixel(1, 4), stored(kBg));
 }
 
-TEST_F(ImgDraw, CoverCropsTheCentredSquare) {
+// A pixel of alpha a at full strength is an opaque pixel drawn at alpha a.
+TEST_P(ImgDraw, PixelAlphaAndGlobalAlphaWeighTheSame) {
+  int x = 0;
+  for (uint32_t c : {0xE0A020u, 0x1030F0u, 0xFFFFFFu, 0x000000u})
+    for (int a : {1, 40, 128, 200, 254}) {
+      SCOPED_TRACE(testing::Message() << "colour " << c << " alpha " << a);
+      Img own = png(1, 1, {(c << 8) | (uint32_t)a});
+      Img opaque = png(1, 1, {(c << 8) | 0xFFu});
+      kivo_ui_img(x, 0, own.p);
+      kivo_ui_img_alpha(x, 2, 1, 1, opaque.p, a);
+      EXPECT_EQ(word(x, 0), word(x, 2));
+      if (a >= 40) {
+        EXPECT_NE(word(x, 0), word_of(kBg));  // neither draw was a no-op
+      }
+      ++x;
+    }
+}
+
+TEST_P(ImgDraw, CoverCropsTheCentredSquare) {
   Img wide = png(4, 2, {R, G, B, Y, K, G, B, K});
   kivo_ui_img_cover(0, 0, 2, wide.p);  // columns 1 and 2
   EXPECT_EQ(pixel(0, 0), stored(rgb(G)));
@@ -309,7 +383,7 @@
 }
 
 // A box partly off the surface shows exactly the pixels of the whole box.
-TEST_F(ImgDraw, ClippedBoxMatchesTheWholeBox) {
+TEST_P(ImgDraw, ClippedBoxMatchesTheWholeBox) {
   Img im = png(3, 3, {R, G, B, Y, K, R, G, B, Y});
   kivo_ui_img_scaled(30, 20, 20, 20, im.p);
   kivo_ui_img_scaled(-5, -7, 20, 20, im.p);
@@ -324,7 +398,7 @@
 // Scaled and cover draws are the nearest-neighbour samples of the rule
 // (scaled: j x image size / box size in single precision, truncated; cover:
 // exact integers into the centred square) blitted as one RGBA picture.
-TEST_F(ImgDraw, StretchesAreTheSampledPictureBlitted) {
+TEST_P(ImgDraw, StretchesAreTheSampledPictureBlitted) {
   kivo_img_t pic{13, 9, nullptr};
   std::vector<uint8_t> px((size_t)13 * 9 * 4);
   for (size_t i = 0; i < px.size(); ++i) px[i] = (uint8_t)(i * 37 + i / 4 * 11);
@@ -373,9 +447,51 @@
   }
 }
 
+// A flush presents only the dirty set, so each pixel a draw changed must be
+// in it, also when the box is clipped.
+TEST_P(ImgDraw, DrawnPixelsAreInTheDirtySet) {
+  Img im = png(2, 2, {R, G, B, Y});
+  ASSERT_NE(im.p, nullptr);
+  const struct {
+    const char* name;
+    int pixels;  // visible ones
+    void (*run)(kivo_img_t*);
+  } draws[] = {
+      {"natural size", 4, [](kivo_img_t* p) { kivo_ui_img(10, 10, p); }},
+      {"scaled", 17 * 9, [](kivo_img_t* p) { kivo_ui_img_scaled(20, 5, 17, 9, p); }},
+      {"over the top left", 15 * 13, [](kivo_img_t* p) { kivo_ui_img_scaled(-5, -7, 20, 20, p); }},
+      {"over the bottom right", 6 * 4,
+       [](kivo_img_t* p) { kivo_ui_img_scaled(W - 6, H - 4, 300, 1000, p); }},
+      {"translucent", 12 * 12, [](kivo_img_t* p) { kivo_ui_img_alpha(30, 20, 12, 12, p, 128); }},
+      {"cover over the top", 15 * 12, [](kivo_img_t* p) { kivo_ui_img_cover(40, -3, 15, p); }},
+      {"cover of everything", W * H, [](kivo_img_t* p) { kivo_ui_img_cover(-100, -100, 1000, p); }},
+  };
+  for (const auto& d : draws) {
+    SCOPED_TRACE(d.name);
+    kivo_ui_clear(kBg);
+    kivo_gfx_dirty_reset();
+    d.run(im.p);
+    const gfx::dirty_view dirty = gfx::dirty_state();
+    int changed = 0, missed = 0;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        if (word(x, y) == word_of(kBg)) continue;
+        ++changed;
+        bool held = dirty.full != 0;
+        for (int i = 0; i < dirty.n && !held; ++i) {
+          const kivo_rect_t& r = dirty.rects[i];
+          held = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+        }
+        if (!held) ++missed;
+      }
+    EXPECT_EQ(changed, d.pixels);
+    EXPECT_EQ(missed, 0);
+  }
+}
+
 // Box sizes whose w x h x 4 overflows or cannot be allocated used to be
 // passed straight to the allocation; only the visible part is sampled now.
-TEST_F(ImgDraw, HugeBoxesDrawTheirVisiblePart) {
+TEST_P(ImgDraw, HugeBoxesDrawTheirVisiblePart) {
   Img im = png(2, 2, {R, G, B, Y});
   kivo_ui_img_scaled(0, 0, INT_MAX, INT_MAX, im.p);
   EXPECT_EQ(pixel(0, 0), stored(rgb(R)));
